When a step of these tree tests goes wrong, the failure says too little. A click on an expand button that cannot be made reports only false. The waits for a change made through the system's registry tool report only that time ran out, not what the tree held then. A thread count that cannot be taken comes back as -1, so the check that closing ends all threads can pass without having counted anything. Failed clicks and these waits should explain themselves, and a failed thread count should fail the test, so that a broken run can be understood from its output.

The most serious weakness is in `ThreadCountOfThisProcess`. When `CreateToolhelp32Snapshot` fails, the function returns -1 and says nothing. The closing test compares two such counts with `EXPECT_LE(ThreadCountOfThisProcess(), threadsBefore)`, and -1 is smaller than any real count. An error in the measurement is therefore taken for the best possible result.

With values: suppose `threadsBefore` is 12 and the second snapshot fails. The present check compares -1 with 12 and passes, although no thread was counted after closing. In the opposite case the first snapshot fails and the second count is 12, so the check compares 12 with -1 and fails. The output then reads as if threads had leaked, which sends the reader the wrong way.

There is a second silent path in the same function. If `Thread32First` fails, the loop body never runs and the function returns 0. The calling thread is running while the snapshot is taken, so 0 can never be a true count of this process's threads. It means that the walk failed, and I treat it as the same kind of error as a missing snapshot.

I report both failures inside the function with `ADD_FAILURE`, together with the system's error code. This macro records a non-fatal failure, so it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The alternative is to leave the function as it is and test for a positive count at both calls, but the error code would then be lost. I read `GetLastError` into a local before building the message, and before `CloseHandle` in the second path, so that neither can replace it.

The first call also needs an assertion, because a test that has no starting count should stop there. `ASSERT_GT(threadsBefore, 0)` prevents the later comparison with -1, which would only add a misleading second failure. For the second call the failure recorded in the function is enough, because the test has failed whatever the comparison says. I add a short text to that comparison, so that a real excess of threads is described as threads outliving the frame.

The next weakness is `ClickButton`. It returns false both when the control gives no rectangle for the item and when no point left of the text hits the button. A missing item is a third cause, and it looks the same. `ASSERT_TRUE(ClickButton(scratch))` then prints the expression and the word false, and the reader has to find out which of the three happened.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly as a bool can, and its message appears in the failure output. The `ASSERT_TRUE(ClickButton(...))` form therefore stays valid without any change. Calling `ADD_FAILURE` inside the helper would be the other choice, but it would report each failed click twice, and no test could examine a refused click without failing itself unless it intercepted the recorded failure.

I check for a null item first, before its bytes are copied into the rectangle. Take a key that is not in the tree, so that `FindChild` gives null. Today the null handle goes to the control in a zeroed `RECT`, and the result is probably a plain false. Afterwards the helper answers "no item to click: its key is not in the tree" and sends the control nothing.

For an item that exists, the message should carry what the tree holds there. I add one helper in the fixture, `DescribeItem`, which gives the item's path, its children flag, its partial flag, whether it is expanded, the number of running workers and its children. The same facts explain a wait that ran out, so the clicks and the waits share it. The worker count matters for the waits, since it separates a refresh still under way from one that ended with the wrong result.

Listing all children would not do. GoogleTest's printer shortens long containers and keeps their beginning, while a new key goes to the end of its branch, as the test that adds `zNew` states. I therefore print the full count and then only the last ten names. With more than sixty keys under the scratch key, the message shows whether `zNew` arrived at the end, and it stays readable.

The waits that gain this text are the ones that follow a `reg.exe` run. The one in `ChangesByAnotherProcessReachTheTreeKeepingSelectionAndScroll` joins three conditions, so a bare false does not even tell which branch is behind; I describe both `scratch` and `k100` there. In the partial-parent test, a wait that runs out with `Shown` still in place would give a children count of 1 and list `L"Shown"`. The conditions and the time limits stay as they are, and the text is built only when a check fails, so a passing run does no additional work.

The refused clicks deserve a test of their own, because the other tests only ever see clicks that succeed. The first case asks for a child named `Missing` and expects the message about the absent item. The second opens the scratch key, takes its item `Child`, folds the branch again and clicks `Child`. The control documents that it gives a rectangle only for a visible item, so the click must fail with the message about the missing row, and that message must name the key and its children flag of 0.

I leave out a third case, a click on a visible key without subkeys. Whether the control's hit test reports a button area for an item that shows no button may depend on the control's implementation, and the comments in the program's headers say that it also runs under Wine. The helper still explains that outcome when it occurs, with the row's y position and the text's left edge. I do not make the suite depend on it.

For the text checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to the GoogleTest header that is already included, and on a mismatch it prints the whole message instead of a search position. I match only the telling part of each message, because the full path contains the process's own scratch key. No check is loosened or removed by any of this, and no new include is needed.

@@ -40,18 +40,29 @@
 
 using testsupport::RunRegExe;
 
+// The number of this process's threads. A count that cannot be taken fails the test
+// here and gives -1, which is no number to compare with.
 int ThreadCountOfThisProcess()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the threads could be taken, error " << error;
         return -1;
+    }
     THREADENTRY32 entry = {sizeof(entry)};
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
     }
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (count == 0) {
+        // The calling thread runs, so a walk that finds no thread has failed.
+        ADD_FAILURE() << "the snapshot lists no thread of this process, last error " << error;
+        return -1;
+    }
     return count;
 }
 
@@ -106,14 +117,34 @@
         return texts;
     }
 
+    // What the tree holds at the item, for the message of a check that failed. Of a
+    // wide branch only the last children are named: new keys go at the end.
+    std::string DescribeItem(HTREEITEM item)
+    {
+        constexpr size_t kListed = 10;
+        std::vector<std::wstring> children = ChildTexts(item);
+        const size_t count = children.size();
+        if (count > kListed)
+            children.erase(children.begin(), children.end() - kListed);
+        testing::Message text;
+        text << m_tree->GetItemPath(item) << ": children flag " << m_tree->GetChildrenFlag(item)
+             << ", partial flag " << m_tree->GetItemData(item)
+             << (m_tree->IsExpanded(item) ? ", expanded, " : ", folded, ") << m_tree->RunningWorkerCount()
+             << " workers running, " << count << " children, the last: " << testing::PrintToString(children);
+        return text.GetString();
+    }
+
     // Clicks the item's expand button, as the user does: the control then notifies
     // even for an item that was expanded before (an expansion from code would not).
-    bool ClickButton(HTREEITEM item)
+    // A click that cannot be made says why.
+    testing::AssertionResult ClickButton(HTREEITEM item)
     {
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no item to click: its key is not in the tree";
         RECT text = {};
         memcpy(&text, &item, sizeof(item));  // the rectangle carries the item in
         if (!m_tree->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
-            return false;
+            return testing::AssertionFailure() << "the control gives no row for " << DescribeItem(item);
         const int y = (text.top + text.bottom) / 2;
         for (int x = text.left - 1; x >= 0; --x) {
             TVHITTESTINFO hit = {{x, y}};
@@ -121,10 +152,11 @@
             if (hit.hItem == item && (hit.flags & TVHT_ONITEMBUTTON) != 0) {
                 m_tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
                 m_tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no expand button in the row at y " << y << ", left of the text at x "
+                                           << text.left << ", for " << DescribeItem(item);
     }
 
     std::wstring InfoTip(HTREEITEM item)
@@ -149,6 +181,29 @@
     CWinApp* m_app = nullptr;
     CWnd* m_previousMainWnd = nullptr;
 };
+
+// The other tests only see clicks that succeed; a refused one has to tell its reason.
+TEST_F(LeftViewTest, AClickThatCannotBeMadeSaysWhy)
+{
+    ASSERT_TRUE(m_key.CreateSubKey(L"Child"));
+    ASSERT_NE(Open(), nullptr);
+    HTREEITEM scratch = ScratchItem();
+    ASSERT_NE(scratch, nullptr);
+
+    const testing::AssertionResult noItem = ClickButton(m_tree->FindChild(L"Missing", scratch));
+    EXPECT_FALSE(noItem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no item to click", noItem.message());
+
+    ASSERT_TRUE(ClickButton(scratch));
+    HTREEITEM child = m_tree->FindChild(L"Child", scratch);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(ClickButton(scratch));  // folds the branch: the child has no row now
+    ASSERT_FALSE(m_tree->IsExpanded(scratch));
+    const testing::AssertionResult noRow = ClickButton(child);
+    EXPECT_FALSE(noRow);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gives no row", noRow.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\\Child: children flag 0", noRow.message());
+}
 
 TEST_F(LeftViewTest, TopLevelHoldsTheFiveRootsInTableOrderWithButtons)
 {
@@ -445,7 +500,9 @@
             return m_tree->FindChild(L"zNew", scratch) != nullptr && m_tree->FindChild(L"Added", k100) != nullptr &&
                    m_tree->FindChild(L"Inner", k100) == nullptr;
         },
-        10000));
+        10000))
+        << DescribeItem(scratch) << "\n"
+        << DescribeItem(k100);
     // A new key goes at the end, unsorted.
     EXPECT_EQ(ChildTexts(scratch).back(), L"zNew");
     EXPECT_EQ(m_tree->GetSelectedItem(), selected);
@@ -453,7 +510,7 @@
 
     // The last subkey going takes the button with it.
     ASSERT_EQ(RunRegExe(L"delete \"" + regPath + L"\\k100\\Added\" /f"), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return m_tree->GetChildrenFlag(k100) == 0; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return m_tree->GetChildrenFlag(k100) == 0; }, 10000)) << DescribeItem(k100);
     EXPECT_EQ(m_tree->CountChildren(k100), 0);
 }
 
@@ -590,7 +647,8 @@
     const int messagesBefore = m_tree->WorkerMessageCount();
     ASSERT_EQ(RunRegExe(L"add \"HKCU\\" + m_key.SubPath() + L"\\Other\\Sub\" /f"), 0u);
     EXPECT_TRUE(PumpUntil(
-        [&] { return m_tree->GetChildrenFlag(other) == 1 && m_tree->RunningWorkerCount() == 0; }, 20000));
+        [&] { return m_tree->GetChildrenFlag(other) == 1 && m_tree->RunningWorkerCount() == 0; }, 20000))
+        << DescribeItem(other);
     EXPECT_LT(m_tree->WorkerMessageCount() - messagesBefore, kWide / 10);
     EXPECT_EQ(m_tree->CountChildren(wideItem), kWide);
 }
@@ -632,7 +690,7 @@
     Document()->NavigateTo(nullptr, m_key.Path().c_str(), FALSE);
 
     ASSERT_EQ(RunRegExe(L"delete \"HKCU\\" + m_key.SubPath() + L"\\Parent\\Shown\" /f"), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return m_tree->GetChild(parent) == nullptr; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return m_tree->GetChild(parent) == nullptr; }, 10000)) << DescribeItem(parent);
     EXPECT_FALSE(m_tree->IsExpanded(parent));
     EXPECT_EQ(m_tree->GetItemData(parent), 0);
     EXPECT_EQ(m_tree->GetChildrenFlag(parent), 1);
@@ -655,6 +713,7 @@
     Close();
     g_evAppExit.ResetEvent();
     const int threadsBefore = ThreadCountOfThisProcess();
+    ASSERT_GT(threadsBefore, 0);  // else there is nothing to compare the last count with
 
     testsupport::ScratchKey big(L"Many");
     for (int i = 0; i < 2000; ++i)
@@ -670,7 +729,7 @@
     Close();
     EXPECT_LT(GetTickCount() - start, 30000u);
     EXPECT_TRUE(WaitForMonitorThreads(0));
-    EXPECT_LE(ThreadCountOfThisProcess(), threadsBefore);
+    EXPECT_LE(ThreadCountOfThisProcess(), threadsBefore) << "threads started with the frame outlive it";
 }
 
 }  // namespace
